When a command such as merge stops because a second data file is refused, the error gives that file's path and the general refusal message, but not the specific reason recorded for the file. The same refusal of the command's main data file does show that reason in brackets. Refusals of a second file should be as informative, so the user can tell what is wrong with it.

A refused data file can be reported in two places, and they do not say the same thing. `ReportRefusal` handles the command's own file: it formats the path and the text from `LoadRefusalMessage`, then appends `Session.File().Reason` in brackets when there is one. `OpenOther` handles a second file and, in its `Refused` case, prints only the path and the `LoadRefusalMessage` text. The session in `other` has a `File().Reason` too, but nothing puts it in the message. The merge command opens each further copy through `OpenOther`, so the detail is lost just where several files are involved and the user has to find out what is wrong with one of them.

Take a damaged file `b.ini` whose `Reason` is, for example, "record 12 is cut short". As the command's main file it is reported as `b.ini: `, the refusal message, and then `(record 12 is cut short)`. As a second file it currently gives `b.ini: ` and the refusal message, with nothing after it. With the change, both give the longer line. If `Reason` is empty and the refusal is `Damaged`, both give the short line, as they do now.

`OpenOther` cannot simply call `ReportRefusal`, because that method reads the members `Path` and `Session`, which belong to the main file; it would name the wrong file. Copying the bracket logic into `OpenOther` would work, but two copies of the wording could drift apart. I prefer one function, local to this source file, that takes a path and a session and returns the text. `ReportRefusal` passes it `Path` and `Session`, while `OpenOther` passes it `path` and `other`. As it is not a class member, the class declaration stays as it is.

The remark about two sites with the same name needs some care. It applies only to `RecordingFailed` without a reason, and it moves into the shared function with that condition intact. In `OpenOther`, a refused file whose content was read and whose verdict is `Ok` still returns `Exit::Success` before any message is built, because the merge keeps the later of two sites with one name. The shared text is therefore used only for refusals that really stop the command, and the remark will probably seldom appear for a second file. The exit code there remains `Exit::FileProblem`, and the main file's message keeps its wording. `Reason` is documented as never quoting content, so showing it for a second file reveals nothing from the records.

A test should merge a sound file with a damaged one, then check that standard error names the damaged file and carries its reason in brackets, and that the exit code is `Exit::FileProblem`. A second test should merge a file that holds two sites of one name and check that it is still accepted without a refusal message. Any existing test that compares the whole error line for a refused second file still has to be checked, since that line can now be longer.

@@ -49,18 +49,29 @@
     std::fflush(stderr);
 }
 
-// The file's own reason, when there is one, takes precedence in the brackets; the remark about
-// equal names is just for a RecordingFailed without a reason.
+namespace {
+
+// The error for a file the loader refuses, the same for the command's own file and for another
+// one opened beside it. The file's own reason, when there is one, takes precedence in the
+// brackets; the remark about equal names is just for a RecordingFailed without a reason.
+wxString RefusalText(const wxString& path, const DataSession& session)
+{
+    const LoadRefusal refusal = session.Check().Refusal;
+    const wxString& reason = session.File().Reason;
+    wxString message = wxString::Format("%s: %s", path, LoadRefusalMessage(refusal));
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    } else if (refusal == LoadRefusal::RecordingFailed) {
+        message += " (two sites have the same name)";
+    }
+    return message;
+}
+
+}  // namespace
+
 void DataFileCommand::ReportRefusal()
 {
-    const LoadCheck& verdict = Session.Check();
-    wxString message = wxString::Format("%s: %s", Path, LoadRefusalMessage(verdict.Refusal));
-    if (!Session.File().Reason.empty()) {
-        message += " (" + Session.File().Reason + ")";
-    } else if (verdict.Refusal == LoadRefusal::RecordingFailed) {
-        message += " (two sites have the same name)";
-    }
-    Fail(message);
+    Fail(RefusalText(Path, Session));
 }
 
 bool DataFileCommand::Open(const wxString& path)
@@ -252,7 +263,7 @@
             if (other.HasContent() && other.File().Verdict == DataFileVerdict::Ok) {
                 return Exit::Success;  // two sites of one name: the merge keeps the later
             }
-            Fail(wxString::Format("%s: %s", path, LoadRefusalMessage(other.Check().Refusal)));
+            Fail(RefusalText(path, other));
             return Exit::FileProblem;
         default:
             Fail(wxString::Format("%s: %s", path, other.Reason()));
